The two line writers are not tested equally. BOUWRITER is called once in the writer cases, and only the callback log is checked afterwards: the records on its unit and the blanking of its lines are never compared. The tag handed to the callback is ignored for both writers, and no case shows that a callback taken away with a null pointer stays silent. Run the writer cases for the message file and the secondary stream alike, check the tag, and cover callback removal, so that a fault in either writer is caught. Keep the existing checks.

OUEWRITER and BOUWRITER have the same contract: send lines 1 to N to a unit and to the callback, then leave those lines blank. They differ in the unit, which is IOUEUN for the message file and LCFILO for the secondary stream, and in the kind the callback receives. The present cases do not reflect that symmetry. Of their six writer calls, five go to OUEWRITER and one goes to BOUWRITER.

That single BOUWRITER call sits in CallbackSeesLinesBeforeBlankingAndCanStop. The case watches unit 17 and sets LCFILO to 17, but then compares only what g_log collected. It never reads the records of unit 17. It also never asks whether lines 1 to 3 are blank after the call, because lines_blank(2) at the end follows a later OUEWRITER call that blanks lines 1 and 2 itself.

A concrete input shows the gap. With "first  " in line 1, nothing in line 2 and "third" in line 3, a BOUWRITER that calls the callback correctly but writes nothing to unit 17 passes today. The texts are "first", "" and "third", the lengths are 5, 0 and 5, and the kinds are 1, 1 and 1. With the new checks the same fault leaves the stream empty where three records are expected, and the case fails.

The tag has a similar hole. log_line leaves its second parameter unnamed and stores nothing for it, so a writer could hand over any integer. I name the parameter and keep its values in a tags vector next to kinds. The test then passes a tag of its own with the value 41, and three lines must give 41, 41 and 41. A value other than 0 matters here, since a writer that passes a zeroed variable would otherwise look right.

The simplest approach would be to copy each case and replace OUEWRITER with BOUWRITER. That doubles the text, and the two copies can drift apart again, which is exactly the present problem. A loop over both writers inside each case is shorter, but the buffer, the log and the streams would have to be reset by hand between rounds, and a forgotten reset could hide a fault. I prefer value-parameterized tests from GoogleTest, because SetUp then runs afresh for each writer and a failure carries the writer's name.

The parameter is a small struct, WriterCase, with a name, a function pointer, the unit and the expected kind. Both writers have the same signature, so one pointer type serves them. The fixture WriterTest derives from StreamsTest and WithParamInterface, so it keeps lb() and lines_blank(). StreamsTest already derives from the GoogleTest base class through the services fixture, which is why I take WithParamInterface and not TestWithParam.

WriterTest attaches streams to units 16 and 17 for both parameters and sets LCFILO to 17. The services fixture already sets IOUEUN to 16 and clears LCFILO to 0, so only the second assignment is needed. Having both streams open has a benefit of its own: a line that goes to the wrong stream appears in other(). In the first case other() must be empty, so a BOUWRITER that writes to IOUEUN by mistake is caught twice.

The first case keeps its lines "A", blank and "B  " and its expected records "A", "" and "B". I also put "kept" into line 4 and still write three lines. The contract covers lines 1 to N, so line 4 must survive. At present lines_blank(3) cannot tell a writer that blanks three lines from one that clears the entire buffer.

The case without a unit has to clear both IOUEUN and LCFILO, since the active writer depends on the parameter. Line 1 must still become blank, and both streams must stay empty. The following call with a count of 0 stays, and I put a call with -1 beside it, because the writers promise to do nothing for any count below 1. The check that line 1 still reads "kept" then covers both counts.

The callback case needs the most care. Its second half now relies on unit 16 not being open, and it checks that nothing is written there. With both streams attached in SetUp that condition no longer holds by itself, so I close the writer's own unit before the second write. The stream object remains readable after that, and it must still hold exactly the three records of the first write. This keeps the original point, that the callback is served although the unit is closed, and extends it to both writers.

The kinds are compared with the value from the parameter, 2 for OUEWRITER and 1 for BOUWRITER, for the full write and for the stopped one. The declared length is currently checked only for the first line. I compare all three entries with 256, since every line has the same type. The log holds the values as they were at the moment of each call, so the comparison does not depend on what the writer does afterwards.

An answer of 0 ends only the callback's share of a write. The present case shows this for OUEWRITER with "x" and "y": both records arrive and the log has one text. The same input now runs through BOUWRITER as well, with "x" and "y" expected on unit 17. I also check that both lines are blank, because a writer that handles the stop inside its line loop might leave line 2 uncleared.

Removing the callback deserves its own case. SET_FILEFCALL documents that nullptr removes it, and the services fixture depends on that between tests. I install log_line, write "seen", remove the callback and write "unseen". The log must hold only "seen", while the unit must hold both records. The first write is necessary, because an empty log alone would also result from a callback that was never installed.

The names of the converted cases change, because they now belong to WriterTest and carry the suffix MessageFile or SecondaryStream. A filter that selects them by their old StreamsTest names would have to be adapted, and whether one exists still has to be checked. The new expectations for BOUWRITER rest on its documented equality with OUEWRITER, so a failure there would most likely point at a real difference between the two writers. No engine code has to change for this.

@@ -4,7 +4,8 @@
  * span, calls one routine and compares the records and what is left in the buffer. The writers
  * blank the lines they were given, even when no unit takes them. Line input keeps an end-of-file
  * flag for each unit, so the order of reads, rewinds and backspaces matters. The callback writes
- * to a global log that SetUp clears for each test.
+ * to a global log that SetUp clears for each test. The cases of WriterTest run once for the
+ * message-file writer and once for the secondary-stream writer.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,18 @@
 // calls for this write.
 struct CallbackLog {
   std::vector<std::string> texts;
-  std::vector<int> lengths, kinds, declared;
+  std::vector<int> lengths, kinds, tags, declared;
   int answer = 1;
 };
 // Global because the callback is passed as a plain function and cannot carry an object of its own.
 CallbackLog g_log;
 
-int log_line(int& kind, int& /*tag*/, const char* text, int len, int& decl) {
+int log_line(int& kind, int& tag, const char* text, int len, int& decl) {
   // Copies exactly the given number of characters, so the text need not end in a null character.
   g_log.texts.emplace_back(text, static_cast<std::size_t>(len));
   g_log.lengths.push_back(len);
   g_log.kinds.push_back(kind);
+  g_log.tags.push_back(tag);
   g_log.declared.push_back(decl);
   return g_log.answer;
 }
@@ -58,63 +60,112 @@
   }
 };
 
-TEST_F(StreamsTest, MessageFileWriterTrimsAndBlanks) {
-  watch(16);
+// One of the two line writers, with the unit it writes to here and the kind its callback gets.
+struct WriterCase {
+  const char* name;
+  void (*write)(int& tag, base::ArrayRef<base::C256, 1> lines, int n);
+  int unit, kind;
+};
+
+class WriterTest : public StreamsTest, public ::testing::WithParamInterface<WriterCase> {
+ protected:
+  void SetUp() override {
+    StreamsTest::SetUp();
+    // Both streams are open for either writer, so a line sent to the wrong one is seen.
+    data::CTRA2A.LCFILO = 17;
+    watch(16);
+    watch(17);
+  }
+  void put(int n) { GetParam().write(tag_, lb().ref(), n); }
+  // The records of the writer under test, and those of the stream it must leave alone.
+  Records own() { return records(GetParam().unit); }
+  Records other() { return records(GetParam().unit == 16 ? 17 : 16); }
+
+  int tag_ = 41;
+};
+
+TEST_P(WriterTest, TrimsRecordsAndBlanksTheLinesGiven) {
   lb()(1) = "A";
   lb()(3) = "B  ";
-  elec::OUEWRITER(data::CSERVS.IOUTAG, lb().ref(), 3);
-  EXPECT_EQ(records(16), (Records{"A", "", "B"}));
+  lb()(4) = "kept";
+  put(3);
+  EXPECT_EQ(own(), (Records{"A", "", "B"}));
+  EXPECT_TRUE(other().empty());
   EXPECT_TRUE(lines_blank(3));
-}
-
-TEST_F(StreamsTest, WriterWithoutUnitStillBlanks) {
-  watch(16);
+  // Line 4 is beyond the count and stays as it was.
+  EXPECT_EQ(lb()(4), "kept");
+}
+
+TEST_P(WriterTest, WithoutUnitStillBlanks) {
   data::CSERVS.IOUEUN = 0;
+  data::CTRA2A.LCFILO = 0;
   lb()(1) = "A";
-  elec::OUEWRITER(data::CSERVS.IOUTAG, lb().ref(), 1);
-  EXPECT_TRUE(records(16).empty());
+  put(1);
+  EXPECT_TRUE(own().empty());
+  EXPECT_TRUE(other().empty());
   EXPECT_TRUE(lines_blank(1));
   lb()(1) = "kept";
-  elec::OUEWRITER(data::CSERVS.IOUTAG, lb().ref(), 0);
+  put(0);
+  put(-1);
   EXPECT_EQ(lb()(1), "kept");
 }
 
-TEST_F(StreamsTest, CallbackSeesLinesBeforeBlankingAndCanStop) {
-  watch(17);
-  data::CTRA2A.LCFILO = 17;
+TEST_P(WriterTest, CallbackSeesLinesBeforeBlankingAndCanStop) {
   elec::SET_FILEFCALL(log_line);
   lb()(1) = "first  ";
   lb()(3) = "third";
-  elec::BOUWRITER(data::CSERVS.IBOTAG, lb().ref(), 3);
+  put(3);
   EXPECT_EQ(g_log.texts, (std::vector<std::string>{"first", "", "third"}));
   // The callback gets the trimmed length, 5 for "first  ", while the declared length stays 256.
   EXPECT_EQ(g_log.lengths, (std::vector<int>{5, 0, 5}));
-  EXPECT_EQ(g_log.kinds, (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(g_log.declared.front(), 256);
+  EXPECT_EQ(g_log.declared, std::vector<int>(3, 256));
+  // The kind tells the writers apart: 1 comes from BOUWRITER, 2 from OUEWRITER.
+  EXPECT_EQ(g_log.kinds, std::vector<int>(3, GetParam().kind));
+  EXPECT_EQ(g_log.tags, std::vector<int>(3, tag_));
+  EXPECT_EQ(own(), (Records{"first", "", "third"}));
+  EXPECT_TRUE(lines_blank(3));
   g_log = CallbackLog{};
   g_log.answer = 0;
+  base::units().close(GetParam().unit);
   lb()(1) = "x";
   lb()(2) = "y";
-  elec::OUEWRITER(data::CSERVS.IOUTAG, lb().ref(), 2);
+  put(2);
   EXPECT_EQ(g_log.texts, (std::vector<std::string>{"x"}));
-  // The kind tells the writers apart: 1 came from BOUWRITER, 2 comes from OUEWRITER.
-  EXPECT_EQ(g_log.kinds.front(), 2);
-  EXPECT_EQ(records(16).size(), 0u);  // unit 16 is not open here: nothing written
+  EXPECT_EQ(g_log.kinds.front(), GetParam().kind);
+  EXPECT_EQ(own().size(), 3u);  // the unit is closed by now: nothing more written
   // The callback stopped after the first line, yet both lines are blanked.
   EXPECT_TRUE(lines_blank(2));
 }
 
-TEST_F(StreamsTest, CallbackStopDoesNotStopTheUnit) {
-  watch(16);
+TEST_P(WriterTest, CallbackStopDoesNotStopTheUnit) {
   elec::SET_FILEFCALL(log_line);
   g_log.answer = 0;
   lb()(1) = "x";
   lb()(2) = "y";
-  elec::OUEWRITER(data::CSERVS.IOUTAG, lb().ref(), 2);
+  put(2);
   // The answer 0 ends only the callback's share; the unit still receives both lines.
-  EXPECT_EQ(records(16), (Records{"x", "y"}));
+  EXPECT_EQ(own(), (Records{"x", "y"}));
   EXPECT_EQ(g_log.texts.size(), 1u);
-}
+  EXPECT_TRUE(lines_blank(2));
+}
+
+TEST_P(WriterTest, RemovedCallbackIsNotCalled) {
+  elec::SET_FILEFCALL(log_line);
+  lb()(1) = "seen";
+  put(1);
+  elec::SET_FILEFCALL(nullptr);
+  lb()(1) = "unseen";
+  put(1);
+  // The unit does not depend on the callback and receives both lines.
+  EXPECT_EQ(g_log.texts, (std::vector<std::string>{"seen"}));
+  EXPECT_EQ(own(), (Records{"seen", "unseen"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, WriterTest,
+    ::testing::Values(WriterCase{"MessageFile", elec::OUEWRITER, 16, 2},
+                      WriterCase{"SecondaryStream", elec::BOUWRITER, 17, 1}),
+    [](const ::testing::TestParamInfo<WriterCase>& c) { return std::string(c.param.name); });
 
 TEST_F(StreamsTest, ConsoleWriter) {
   const std::string s70(70, 'a');
